The tests of the path object's hand-built table look mostly at what a slot returns and pops. They do not check that the slots which return keep the caller's registers, that a slot leaves the object and its list alone, or which object a host body was called on. The deleting destructor is tried with too few flag values to show that bit 0 alone decides. Construction is checked on memory that may already be zero. Please tighten these cases, because a mistake there would corrupt the host's search without failing a test. The program stays as it is.

The table of `PathLow` is built by hand, and the host calls its slots with its own registers live and its own object in ECX. The tests should therefore hold each slot to everything a host caller relies on. Today the loop over `returning` checks that the slot comes back, that `EspDelta()` is 4 plus 4 per argument, and that EAX is right where the row asks for it. It says nothing about the registers a callee has to preserve, nor about the object the slot was entered with.

The row for slot 5 shows the gap. It has three arguments and an EAX of -1, so the present lines only require an `EspDelta()` of 16. A slot 5 that popped 12 bytes correctly but overwrote ESI, or wrote a word into the object, would pass. In the host that is the worst kind of failure, since the damage appears later and somewhere else.

The forwarding loop is already stricter, because it compares EBX, EBP, ESI and EDI with the entry values. I want the same standard for the slots that return, so those four comparisons move into one helper, `ExpectCallersRegisters`, which all three kinds of slot call. The helper also compares the direction flag, which compiled code expects to find clear after a call. The forwarding loop keeps its own comparison of the arithmetic flags, because a tail jump must leave those untouched, while an ordinary return may change them.

EAX, ECX and EDX stay out of the helper on purpose. A slot that returns may use them freely under the calling convention, and a check on them would fail on correct code. The forwarding loop still checks them by itself, because a jump has no reason to change them.

For the object I compare its raw words before and after the call, through a small `Words` helper that copies `sizeof(PathLow)` bytes. Comparing named fields would be an alternative, but it would pass over the part that belongs to the host's constructor, and a stray write there matters just as much. The forwarding loop gets the same comparison at the moment the jump reaches its target.

An object with an empty list is a weak subject for that comparison. A slot that wrongly emptied the list would write zeros over zeros, and nothing would differ. I therefore run the returning slots on two objects: the `path` the test already has, and a second one, `searched`, whose list `FillList` fills with three items. I keep the empty one so that the case covered today is still covered. The words show a change in the embedded node, and the list of items shows a change in the further nodes, which lie on the heap outside the object.

The deleting destructor is tried with the flags 0, 1 and 3. Those values cannot tell a test of bit 0 from a test for any nonzero flag: under both rules 0 keeps the object, and 1 and 3 free it. With the value 2 the rules part. The right slot leaves the block live, so `IsLive(memory)` is true and equals `(flags & 1) == 0`, while the wrong one frees it and the check fails. I also add 0xFFFFFFFE, where every bit but bit 0 is set.

That same call goes in with default registers, which the harness sets to zero. A register check against zeros would miss a slot that happens to zero one of them. I give the entry distinct values, for example 0x6666 in ESI, so a lost register shows as a wrong number. `HostSlotCall::Enter` takes an entry as its last parameter and fills in only ECX and the stack, so nothing new is needed to pass them.

In the destructor test I also count the live heap blocks right after the call. `FillList` leaves nodes on the host heap in addition to the object. Afterwards the count must be `liveBefore_` when bit 0 is set, and one more when it is clear, that one being the object itself. The fixture finds a leak at the end of the test too, but by then five flag values have run and it cannot say which one leaked.

The host bodies are only counted today. `CallsOf("PathLow::DestructBody").size()` equal to 1 holds just as well if the body is handed the wrong pointer. Each recorded call carries the object it was called on, so I compare the list of those objects with the expected one. This keeps the count, because a second call would make the list longer, and it adds the identity. The door search gets the same treatment: while the path is still alive, each of the six slot functions must have run twice on `&path`. The count after the block stays, so it now also shows that the destructor adds no further slot call.

The construction test puts its path on the stack, where the memory may be zero by chance. In that case a constructor that forgot to empty the list would still show an empty one, since item 0 is what an empty list holds. I build the object in `g_pathMemory` after filling it with `kFresh`, the byte 0xCD. An item that was never set then reads 0xCDCDCDCD and the check fails. The test also asks that the table pointer is `&PathLow::kVtable` after construction.

Static memory has a second advantage there. I need to name the object after its destructor has run, to compare it with the one `DestructBody` received, and a pointer to a local that has left its scope is a poor thing to compare with. With placement new and an explicit destructor call the storage stays valid. The buffer moves to the top of the file because two tests now use it. The assignment of null to `vtable` before destruction stays, since it is what shows that the destructor sets the table back.

The test of the throwing constructor body uses the same buffer, and since it is static it starts as zeros. I fill it with `kFresh` there as well, so the body's items go into a list that the constructor must really have emptied. After the exception is caught I check the live block count at once, because the existing comment says that one of the two items sat in a heap node. I leave out any claim about whether the host's destructor body runs in that case, as the existing checks do not settle it.

These are tests only, and each new expectation states something the table's contract already promises: bit 0 decides the freeing, the small slots only answer or ignore, and the jumps leave the state alone. What still has to be checked by running them is that the simulated search makes its slot calls before the path is destroyed, which is probably so given that the path's destruction has a host body of its own. Existing checks are kept or replaced by stricter ones.

@@ -5,6 +5,7 @@
 // constructor body that throws.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -33,6 +34,32 @@
 uint32_t Word(const void* pointer) { return reinterpret_cast<uint32_t>(pointer); }
 uint32_t SlotAddress(uint32_t slot) { return reinterpret_cast<const uint32_t*>(&PathLow::kVtable)[slot]; }
 
+// A path object's place that outlives the object.
+alignas(4) uint8_t g_pathMemory[sizeof(PathLow)];
+
+// The object's words, the host's part among them, to compare over a call.
+std::vector<uint32_t> Words(const PathLow& path) {
+    std::vector<uint32_t> words(sizeof(PathLow) / 4);
+    std::memcpy(words.data(), &path, sizeof(PathLow));
+    return words;
+}
+
+// The objects the recorded calls of a host function ran on, in order.
+std::vector<const void*> ObjectsOf(const char* function) {
+    std::vector<const void*> objects;
+    for (const Sim::Call& call : Sim::CallsOf(function)) objects.push_back(call.object);
+    return objects;
+}
+
+// What a callee keeps for its caller: four registers and the direction flag.
+void ExpectCallersRegisters(const Exit& exit, const Entry& entry) {
+    EXPECT_EQ(exit.regs.ebx, entry.regs.ebx);
+    EXPECT_EQ(exit.regs.ebp, entry.regs.ebp);
+    EXPECT_EQ(exit.regs.esi, entry.regs.esi);
+    EXPECT_EQ(exit.regs.edi, entry.regs.edi);
+    EXPECT_EQ(exit.eflags & HostSim::Harness::kDF, entry.eflags & HostSim::Harness::kDF);
+}
+
 class PathLowTest : public HeapCheckedTest {
 protected:
     void TearDown() override {
@@ -66,16 +93,27 @@
         uint32_t eaxMask;
     } returning[] = {{1, 0, 0, 0xFFFFFFFF}, {3, 0, 1, 0xFF}, {4, 0, -1, 0}, {5, 3, -1, 0},
                      {11, 0, 0, 0xFF},      {12, 1, -1, 0}};
-    for (const Returning& r : returning) {
-        SCOPED_TRACE(r.slot);
-        Entry entry = base;
-        entry.stack = {kReturn};
-        entry.stack.insert(entry.stack.end(), args.begin(), args.begin() + r.argCount);
-        Exit exit = RunSite(SlotAddress(r.slot), entry, {kReturn});
-        ASSERT_TRUE(exit.caught) << exit.Describe();
-        EXPECT_EQ(exit.EspDelta(), static_cast<int32_t>(4 + 4 * r.argCount)) << "pops its arguments, no more";
-        if (r.eax >= 0) {
-            EXPECT_EQ(exit.regs.eax & r.eaxMask, static_cast<uint32_t>(r.eax));
+    PathLow searched;  // as in the middle of a search
+    FillList(searched);
+    for (const PathLow* object : {&path, &searched}) {
+        SCOPED_TRACE(object == &path ? "the list empty" : "the list filled");
+        const std::vector<uint32_t> words = Words(*object);
+        const std::vector<uint32_t> items = SimpleListView::Items(&object->members);
+        for (const Returning& r : returning) {
+            SCOPED_TRACE(r.slot);
+            Entry entry = base;
+            entry.regs.ecx = Word(object);
+            entry.stack = {kReturn};
+            entry.stack.insert(entry.stack.end(), args.begin(), args.begin() + r.argCount);
+            Exit exit = RunSite(SlotAddress(r.slot), entry, {kReturn});
+            ASSERT_TRUE(exit.caught) << exit.Describe();
+            EXPECT_EQ(exit.EspDelta(), static_cast<int32_t>(4 + 4 * r.argCount)) << "pops its arguments, no more";
+            if (r.eax >= 0) {
+                EXPECT_EQ(exit.regs.eax & r.eaxMask, static_cast<uint32_t>(r.eax));
+            }
+            ExpectCallersRegisters(exit, entry);
+            EXPECT_EQ(Words(*object), words) << "the slot wrote to the object";
+            EXPECT_EQ(SimpleListView::Items(&object->members), items);
         }
     }
 
@@ -84,6 +122,7 @@
     } forwarding[] = {{2, HostAddress::PathLow_Slot2},  {6, HostAddress::PathLow_Slot6},
                       {7, HostAddress::PathLow_Slot7},  {8, HostAddress::PathLow_Slot8},
                       {9, HostAddress::PathLow_Slot9},  {10, HostAddress::PathLow_Slot10}};
+    const std::vector<uint32_t> words = Words(path);
     for (const Forwarding& f : forwarding) {
         SCOPED_TRACE(f.slot);
         Entry entry = base;
@@ -96,26 +135,29 @@
         EXPECT_EQ(exit.regs.eax, base.regs.eax);
         EXPECT_EQ(exit.regs.ecx, Word(&path));
         EXPECT_EQ(exit.regs.edx, base.regs.edx);
-        EXPECT_EQ(exit.regs.ebx, base.regs.ebx);
-        EXPECT_EQ(exit.regs.ebp, base.regs.ebp);
-        EXPECT_EQ(exit.regs.esi, base.regs.esi);
-        EXPECT_EQ(exit.regs.edi, base.regs.edi);
+        ExpectCallersRegisters(exit, entry);
+        EXPECT_EQ(Words(path), words) << "the jump wrote to the object";
         EXPECT_EQ(exit.eflags & HostSim::Harness::kArithmeticFlags, base.eflags & HostSim::Harness::kArithmeticFlags);
     }
 }
 
 TEST_F(PathLowTest, DeletingDestructorFreesTheObjectOnlyWithBitZero) {
-    for (uint32_t flags : {0u, 1u, 3u}) {
+    for (uint32_t flags : {0u, 1u, 2u, 3u, 0xFFFFFFFEu}) {
         SCOPED_TRACE(flags);
         void* memory = HostHeap::Allocate(sizeof(PathLow));
         auto* path = new (memory) PathLow;
         FillList(*path);
         Sim::ClearCalls();
-        Exit exit = HostSlotCall::Enter(SlotAddress(0), path, {flags});
+        Entry entry;
+        entry.regs = {0x1111, 0, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777};  // ECX is the call's to set
+        Exit exit = HostSlotCall::Enter(SlotAddress(0), path, {flags}, entry);
         ASSERT_TRUE(exit.caught) << exit.Describe();
         EXPECT_EQ(exit.EspDelta(), 8);
-        EXPECT_EQ(Sim::CallsOf("PathLow::DestructBody").size(), 1u);
+        ExpectCallersRegisters(exit, entry);
+        EXPECT_EQ(ObjectsOf("PathLow::DestructBody"), std::vector<const void*>{memory});
         EXPECT_EQ(HostSim::Heap::IsLive(memory), (flags & 1) == 0);
+        // The list's nodes go either way; only the object itself may stay.
+        EXPECT_EQ(HostSim::Heap::LiveBlocks(), liveBefore_ + ((flags & 1) ? 0u : 1u));
         if (flags & 1) continue;
         EXPECT_TRUE(SimpleListView::Items(&path->members).empty());
         HostHeap::Free(memory);
@@ -123,18 +165,22 @@
 }
 
 TEST_F(PathLowTest, ConstructionAndDestructionInTheirOrder) {
+    // Memory in which nothing passes for a set table or an empty list.
+    std::memset(g_pathMemory, HostSim::Heap::kFresh, sizeof(g_pathMemory));
     Sim::ClearCalls();
-    {
-        PathLow path;
-        // The host's body ran on a set table and an empty list.
-        ASSERT_EQ(Sim::CallsOf("PathLow::ConstructBody").size(), 1u);
-        EXPECT_EQ(SimpleListView::Items(&path.members), std::vector<uint32_t>{});
-        FillList(path);
-        path.vtable = nullptr;  // whatever a host base did to it
-    }
+    auto* path = new (g_pathMemory) PathLow;
+    const std::vector<const void*> onPath = {path};
+    // The host's body ran on a set table and an empty list.
+    ASSERT_EQ(ObjectsOf("PathLow::ConstructBody"), onPath);
+    EXPECT_EQ(path->vtable, &PathLow::kVtable);
+    EXPECT_EQ(SimpleListView::Items(&path->members), std::vector<uint32_t>{});
+    FillList(*path);
+    path->vtable = nullptr;  // whatever a host base did to it
+    path->~PathLow();
     // The destructor set the table back before the host's body (which finds no
     // problem with it), then freed the nodes (the heap finds no leak).
-    EXPECT_EQ(Sim::CallsOf("PathLow::DestructBody").size(), 1u);
+    EXPECT_EQ(ObjectsOf("PathLow::DestructBody"), onPath);
+    EXPECT_EQ(HostSim::Heap::LiveBlocks(), liveBefore_) << "a node outlived its list";
 }
 
 TEST_F(PathLowTest, TheHostsDoorSearchCallsTheSlots) {
@@ -145,6 +191,8 @@
     float far[3] = {3.4028235e38f, 3.4028235e38f, 3.4028235e38f};
     Player* player = Player::GetSingleton();
     auto* worldspace = reinterpret_cast<Worldspace*>(world);
+    const char* const slots[] = {"PathLow::Slot2", "PathLow::Slot6", "PathLow::Slot7", "PathLow::Slot8",
+                                 "PathLow::Slot9", "PathLow::Slot10"};
     Sim::ClearCalls();
     {
         // As the world-map door search does: a first try, then one with other arguments.
@@ -154,15 +202,16 @@
         path.SetUp(player, far, nullptr, worldspace);
         EXPECT_EQ(static_cast<void*>(path.FindDoorTo(worldspace, false)), door);
         EXPECT_EQ(SimpleListView::Items(&path.members).size(), 3u) << "the search keeps items of its own";
-    }
-    for (const char* slot : {"PathLow::Slot2", "PathLow::Slot6", "PathLow::Slot7", "PathLow::Slot8",
-                             "PathLow::Slot9", "PathLow::Slot10"})
-        EXPECT_EQ(Sim::CallsOf(slot).size(), 2u) << slot;
-}
-
-alignas(4) uint8_t g_pathMemory[sizeof(PathLow)];
+        // Once per search, each time on the path the search was asked of.
+        for (const char* slot : slots)
+            EXPECT_EQ(ObjectsOf(slot), std::vector<const void*>(2, &path)) << slot;
+    }
+    for (const char* slot : slots)
+        EXPECT_EQ(Sim::CallsOf(slot).size(), 2u) << slot << ": none from the destructor";
+}
 
 TEST_F(PathLowTest, AHostConstructorBodyThatThrowsLeavesTheListEmpty) {
+    std::memset(g_pathMemory, HostSim::Heap::kFresh, sizeof(g_pathMemory));
     Sim::Answer().constructorRaises = true;
     const uint32_t code = StructuredExceptions::Catch([] { new (g_pathMemory) PathLow; });
     Sim::Answer().constructorRaises = false;
@@ -170,6 +219,7 @@
     // The body had put two items in, one of them in a host-heap node: gone again.
     EXPECT_TRUE(SimpleListView::Items(g_pathMemory + 4).empty());
     EXPECT_EQ(reinterpret_cast<PathLow*>(g_pathMemory)->members.first.next, nullptr);
+    EXPECT_EQ(HostSim::Heap::LiveBlocks(), liveBefore_) << "the node was unlinked but not freed";
 }
 
 }  // namespace
